Turning an icon or an animated cursor into GIF frames damages the picture. Pixels of the icon that are fuchsia themselves turn transparent, partly transparent edges are tinted with fuchsia, and pixels that invert the screen come out green. The steps of a converted cursor also do not ask to be cleared, so an earlier step can show through a later one. Converted frames should keep the icon's own colours, have clean edges and replace one another. TGIFImage should also accept an icon in Assign, as it accepts a bitmap. Graphics that a bitmap takes directly must convert as they do today.

The trouble starts in the catch block of TGIFFrame::Assign. When FBitmap->Assign(graphic) raises, which the comment there gives as the case for an icon, the code fills a new bitmap with clFuchsia and draws the graphic over it. Further down, if graphic->Transparent() holds and the source is not a TBitmap, the brush colour, still fuchsia, becomes TransparentColor. So the frame's mask is simply "whatever is fuchsia afterwards".

That rule fails in three ways. A solid icon pixel of 0xFF00FF cannot be told from the ground, so it becomes a hole. A partly transparent pixel is blended with the ground, so it carries fuchsia into the frame and stays visible. A pixel that inverts what lies under it inverts the fuchsia and becomes 0x00FF00, which is bright green. I expect the last case mostly from cursors, where an I-beam is often drawn by inversion.

Picking another fixed ground colour only moves the first problem to another icon and does nothing for the other two. What I need is to know, for each pixel, how much of the ground shows through. Reading the icon's own mask would be one way, but this code takes any TGraphic, and I would depend on details of TIcon. Drawing the graphic twice, once on black and once on white, gives the same information for anything that can draw itself, using only the canvas calls this code already relies on plus Pixels and SetPixels.

ResolveMaskedPixel compares the two results. Equal colours mean the graphic covers the pixel completely, and that colour is kept exactly. If a channel is darker on white than on black, the pixel inverts, and since a GIF frame cannot invert, I keep its look on white. Otherwise the largest channel difference is the share of the ground that shows, and 255 minus that is the cover. A cover of 128 or more gives a solid pixel, and anything below it gives clNone, which stands for transparent.

For a solid pixel with partial cover, the colour on black is the graphic's colour scaled down by the cover, so dividing by the cover recovers it. Take a black edge pixel with a cover of 191. On the present fuchsia ground it becomes 0x400040, a dark purple. Under the new code it reads 0x000000 on black and 0x404040 on white, so the spread is 64, the cover is 191 and the result is plain black. The same edge with a cover of 64 becomes transparent, where today it is a strong purple.

A fully inverting pixel reads 0xFFFFFF on black and 0x000000 on white. Today it ends as 0x00FF00, and with the new rule it ends as 0x000000. Black is a compromise, because it disappears on a dark page, but it is the appearance such a cursor has over an ordinary white document, and it is far better than green.

With the solid colours known, the ground colour can be chosen to avoid them. I keep fuchsia whenever no solid pixel uses it, so an icon with a plain on/off mask and no fuchsia gives the same pixels and the same TransparentColor as now. If fuchsia is taken, I look for the colour farthest from all used ones on a grid of six values per channel. For an icon whose only solid colour is fuchsia, that is 0x00FF00, at a squared distance of 195075.

I prefer a distant colour to the first free one, which could differ from a real colour by a single step. Encoding a frame with many colours probably involves reducing them to a palette, and a ground that close to a real colour could then merge with it. If every grid colour is used, a plain search finds any free RGB value. Only a picture that contains every 24-bit colour falls back to fuchsia, which is what happens today anyway.

DrawMasked leaves the canvas brush at the chosen ground, so the existing step that takes TransparentColor from the brush still works. That step also serves graphics which FBitmap->Assign accepts, and for those nothing about the brush changes. A TBitmap that lands in the catch block, and a graphic that reports itself as not transparent, still go on a fuchsia ground as before. The conversion to the nearest colour the canvas can show is needed both here and in TGIFFrame::AssignTo, so both now call ShownColor with the same masking as before.

The cursor branch of TGIFImage::Assign has a related gap. It sets Delay on each frame and leaves Disposal alone, and Disposal starts at 0 in TGIFFrame. A cursor step replaces the previous one completely, but a GIF frame with transparent parts lets the earlier frame show through unless that one was cleared. I therefore set Disposal to 2, the GIF value for restoring the background, on frames that have a TransparentColor. Frames without one cover their own area, so their Disposal stays as it is.

TGIFImage::Assign also has no case for a plain icon, so it passes the icon to TGraphic::Assign. The base Assign asks the source to copy itself and raises EConvertError when it cannot, which is probably what happens with a TIcon. Now that a single icon converts properly, refusing it makes little sense when AddFrame takes any TGraphic. The new case does what a bitmap gets: clear, add one frame, report the change. I limit it to TIcon so that other graphic classes which may know how to write themselves into a GIF image keep their own route.

The cost is one extra drawing of the picture plus two pixel reads and one pixel write for each position. That is slower than one drawing, but icons and cursor steps are small: a 32 by 32 step has 1024 pixels. I considered working on the rows directly, but that would tie this code to a pixel format, and I see no need for it at these sizes. The bitmaps made here are probably 32-bit, as the framework describes its device format, so the colours read back should be exact.

Tests should pin the behaviour with small graphics whose pixels are known. An icon with a solid fuchsia pixel must keep that pixel, and its TransparentColor must differ from fuchsia. An icon without fuchsia must still report clFuchsia. If the platform's icon drawing blends alpha, which still has to be checked, covers of 127 and 128 should land on either side of the threshold. An inverting pixel should come out black.

Two more checks belong at the image level. Assigning an animated cursor with transparent steps should give frames whose Disposal is 2 and whose Delay follows the same formula as now. Assigning an icon to a TGIFImage should give one active frame of the icon's size. Callers that pass bitmaps to AddFrame, as the present GIF tests probably do, should see no difference, because a bitmap normally never reaches the catch block.

@@ -1,7 +1,14 @@
 // VxGIF::TGIFImage conversions to and from other graphics, drawing and the
 // clipboard.
+//
+// A GIF pixel is either solid or fully transparent. Graphics with a mask of their own, such as icons
+// and the steps of an animated cursor, may also hold partly transparent pixels and pixels that
+// invert the screen; DrawMasked below settles each of those one way or the other.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "components/AniFile.h"
 #include "components/VCLUtils.h"
@@ -10,6 +17,33 @@
 #include "platform/winapi/WinBase.h"
 
 namespace VxGIF {
+
+namespace {
+
+// Disposal value of the graphic control extension that restores the background under a frame
+// before the next one is shown.
+constexpr uint8_t ClearBeforeNextFrame = 2;
+
+// The colour the bitmap's canvas can really show for Color, which is what its pixels hold.
+TColor ShownColor(TBitmap* Bitmap, TColor Color) {
+  const COLORREF c = COLORREF(ColorToRGB(Color)) & 0xFFFFFF;
+  return TColor(GetNearestColor(Bitmap->Canvas()->Handle(), c));
+}
+
+// A new bitmap of the graphic's size, filled with Ground and with the graphic drawn over it. The
+// canvas brush keeps the ground colour.
+std::unique_ptr<TBitmap> DrawOnGround(TGraphic* Graphic, TColor Ground) {
+  const int32_t width = Graphic->Width();
+  const int32_t height = Graphic->Height();
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->Canvas()->Brush()->SetColor(Ground);
+  bmp->SetSize(width, height);
+  bmp->Canvas()->FillRect(TRect(0, 0, width, height));
+  bmp->Canvas()->Draw(0, 0, Graphic);
+  return bmp;
+}
+
+}  // namespace
 
 // Puts the frame in the list and makes it active before filling it, because the frame's Assign
 // ends by calling UpdateScreenSize on this image. An empty Value makes that Assign return early,
@@ -87,9 +121,19 @@
     BackgroundColor = clWindow;
     for (int32_t i = 0; i < cursor->GetFrameCount(); ++i) {
       const int32_t index = AddFrame(cursor->GetFrameIcon(i));
+      TGIFFrame* added = Frames(index);
       // Display rates are in 1/60 s.
-      Frames(index)->Delay = uint16_t(std::clamp(cursor->GetFrame(i)->Rate * 100 / 6, 0, 65535));
-    }
+      added->Delay = uint16_t(std::clamp(cursor->GetFrame(i)->Rate * 100 / 6, 0, 65535));
+      // A step of a cursor replaces the one before it, so a step must not stay visible through the
+      // transparent parts of the next.
+      if (added->TransparentColor != clNone) added->Disposal = ClearBeforeNextFrame;
+    }
+    Changed(this);
+    return;
+  }
+  if (auto* icon = dynamic_cast<TIcon*>(Source)) {
+    Clear();
+    AddFrame(icon);
     Changed(this);
     return;
   }
@@ -133,6 +177,107 @@
     ACanvas->StretchDraw(ARect, bmp);
   }
 }
+
+namespace {
+
+// One pixel of a masked graphic as a GIF can hold it, worked out from its colours on a black and on
+// a white ground: a solid colour, or clNone where the pixel is to be transparent. clNone lies above
+// 0xFFFFFF, so it cannot be mistaken for a pixel's colour.
+TColor ResolveMaskedPixel(TColor OnBlack, TColor OnWhite) {
+  if (OnBlack == OnWhite) return OnBlack;
+  int32_t spread = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t black = (OnBlack >> shift) & 0xFF;
+    const int32_t white = (OnWhite >> shift) & 0xFF;
+    // Only a pixel that inverts the screen gets darker on a lighter ground. It keeps the look it
+    // has on white, which is black for a full inversion.
+    if (white < black) return OnWhite;
+    spread = std::max(spread, white - black);
+  }
+  // The ground shows through by spread / 255; the rest is covered by the graphic.
+  const int32_t cover = 255 - spread;
+  if (cover < 128) return clNone;
+  // On black a channel holds the graphic's own value scaled by the cover, so dividing by the cover
+  // gives that value back without any of the ground in it.
+  TColor color = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t black = (OnBlack >> shift) & 0xFF;
+    color |= std::min((black * 255 + cover / 2) / cover, 255) << shift;
+  }
+  return color;
+}
+
+// Squared distance of two RGB colours.
+int32_t ColorDistance(TColor A, TColor B) {
+  int32_t sum = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const int32_t d = ((A >> shift) & 0xFF) - ((B >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// A colour for the transparent pixels that no solid pixel has. Fuchsia is taken when it is free;
+// otherwise the colour farthest from the used ones, so that the two stay apart if the number of
+// colours is reduced later. clNone entries in Colors are ignored.
+TColor ChooseGround(const std::vector<TColor>& Colors) {
+  std::unordered_set<TColor> used(Colors.begin(), Colors.end());
+  used.erase(clNone);
+  if (!used.contains(clFuchsia)) return clFuchsia;
+  TColor best = clFuchsia;
+  int32_t bestDistance = 0;
+  // Six values per channel, 0 to 255 in steps of 51.
+  for (int32_t blue = 0; blue <= 255; blue += 51) {
+    for (int32_t green = 0; green <= 255; green += 51) {
+      for (int32_t red = 0; red <= 255; red += 51) {
+        const TColor candidate = red | (green << 8) | (blue << 16);
+        int32_t nearest = INT32_MAX;
+        for (const TColor color : used) {
+          nearest = std::min(nearest, ColorDistance(candidate, color));
+          if (nearest <= bestDistance) break;
+        }
+        if (nearest > bestDistance) {
+          best = candidate;
+          bestDistance = nearest;
+        }
+      }
+    }
+  }
+  if (bestDistance > 0) return best;
+  // The graphic uses the whole grid, so any free colour has to do.
+  for (TColor color = clBlack; color <= clWhite; ++color)
+    if (!used.contains(color)) return color;
+  return best;
+}
+
+// Draws a graphic that has a mask so that each pixel is either solid or of one ground colour, which
+// no solid pixel has. The ground colour is left in the canvas brush for the caller.
+std::unique_ptr<TBitmap> DrawMasked(TGraphic* Graphic) {
+  std::unique_ptr<TBitmap> result = DrawOnGround(Graphic, clBlack);
+  const std::unique_ptr<TBitmap> onWhite = DrawOnGround(Graphic, clWhite);
+  const int32_t width = result->Width();
+  const int32_t height = result->Height();
+  std::vector<TColor> colors;  // row by row from the top
+  colors.reserve(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      colors.push_back(ResolveMaskedPixel(result->Canvas()->Pixels(x, y) & 0xFFFFFF,
+                                          onWhite->Canvas()->Pixels(x, y) & 0xFFFFFF));
+    }
+  }
+  const TColor ground = ChooseGround(colors);
+  auto next = colors.begin();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const TColor color = *next++;
+      result->Canvas()->SetPixels(x, y, color == clNone ? ground : color);
+    }
+  }
+  result->Canvas()->Brush()->SetColor(ground);
+  return result;
+}
+
+}  // namespace
 
 void TGIFFrame::Assign(TPersistent* Source) {
   if (!Source) {
@@ -179,22 +324,18 @@
       FBitmap->Assign(graphic);
       if (srcBmp) FBitmap->SetMonochrome(srcBmp->Monochrome());
     } catch (const Exception&) {
-      // Graphics a bitmap cannot take (an icon, say) are drawn on a fuchsia ground.
-      FBitmap = std::make_unique<TBitmap>();
-      FBitmap->Canvas()->Brush()->SetColor(clFuchsia);
-      FBitmap->SetSize(graphic->Width(), graphic->Height());
-      FBitmap->Canvas()->FillRect(TRect(0, 0, graphic->Width(), graphic->Height()));
-      FBitmap->Canvas()->Draw(0, 0, graphic);
+      // Graphics a bitmap cannot take (an icon, say) are drawn instead. One with a mask gets a
+      // ground colour that its own pixels do not use; anything else is drawn on fuchsia.
+      const bool masked = graphic->Transparent() && !srcBmp;
+      FBitmap = masked ? DrawMasked(graphic) : DrawOnGround(graphic, clFuchsia);
     }
     if (graphic->Transparent()) {
       if (srcBmp) {
         TransparentColor = srcBmp->TransparentColor();
       } else {
-        // After the fallback above the brush is still fuchsia, so the ground the drawn graphic
-        // left uncovered becomes transparent. GetNearestColor gives the colour the bitmap's canvas
-        // can really show, which is what its pixels hold.
-        const COLORREF brush = COLORREF(ColorToRGB(FBitmap->Canvas()->Brush()->Color())) & 0xFFFFFF;
-        TransparentColor = TColor(GetNearestColor(FBitmap->Canvas()->Handle(), brush));
+        // After the fallback above the brush holds the ground colour DrawMasked chose, so the
+        // pixels the drawn graphic left uncovered become transparent.
+        TransparentColor = ShownColor(FBitmap.get(), FBitmap->Canvas()->Brush()->Color());
       }
     }
   } else {
@@ -216,8 +357,7 @@
   }
   graphic->Assign(Bitmap());
   if (auto* bmp = dynamic_cast<TBitmap*>(graphic); bmp && TransparentColor != clNone) {
-    const COLORREF c = COLORREF(ColorToRGB(TransparentColor)) & 0xFFFFFF;
-    bmp->SetTransparentColor(TColor(GetNearestColor(bmp->Canvas()->Handle(), c)));
+    bmp->SetTransparentColor(ShownColor(bmp, TransparentColor));
     bmp->SetTransparent(true);
   }
 }
